The rule for when nested round brackets count as doubled is written out twice in the bracket-stripping code, once where expressions are rebuilt and once where a string literal is only looked up. State it in one place so the two cannot drift apart. Results must stay the same.

Both collapse_double_parens and stripped_string_literal step inward through brackets while a round bracket holds exactly one element and that element is itself a round bracket. The first writes this as an endless loop with a negated test and a return in the middle. The second writes it as a while loop with a declaration in its condition and a break. The test is the same, but its two opposite shapes make that hard to see. The header describes stripped_string_literal as giving what strip_redundant_parens would leave when that is a string literal, so a change to only one of the loops could quietly break that promise.

I want one small read-only helper that answers the shared question and returns the inner bracket, or null when there is no doubled bracket. Returning a pointer suits both users: the lookup follows it directly, and the rebuilding loop only compares it with null before calling take_single_element. Having stripped_string_literal call collapse_double_parens instead would be shorter still, but that function takes its Expr by value. The lookup would then need a deep copy, and the pointer it returns would refer into a temporary.

The asymmetry in the test has to survive. The outer bracket must have one element, while the inner one may have any number. For ((a, b)), both loops step once today and stop at (a, b), because that list has two elements; the helper gives the inner list and then null, so the result is the same. For (('x')), both loops stop at ('x'), since its element is no bracket, and the code after the loop in stripped_string_literal then reaches the literal, as it does now. An element in square brackets, as in ([1]), still ends the walk, because as_paren_list accepts only a list opened by a round bracket.

No signature changes, so callers are unaffected. Tests should pin down those three shapes, along with a triple bracket around a literal, which makes the loop run twice.

@@ -20,12 +20,18 @@
     return std::move(std::get<ListExpr>(node).elements.front());
 }
 
+// The inner bracket of a "(" list that holds just another "(" list, whatever
+// that one holds; null for every other expression.
+const Expr* inner_of_double_parens(const Expr& expr) {
+    const ListExpr* list = as_single_paren_list(expr);
+    if (list == nullptr) return nullptr;
+    const Expr& inner = list->elements.front();
+    return as_paren_list(inner) != nullptr ? &inner : nullptr;
+}
+
 Expr collapse_double_parens(Expr expr) {
-    while (true) {
-        const ListExpr* list = as_single_paren_list(expr);
-        if (list == nullptr || as_paren_list(list->elements.front()) == nullptr) return expr;
-        expr = take_single_element(std::move(expr));
-    }
+    while (inner_of_double_parens(expr) != nullptr) expr = take_single_element(std::move(expr));
+    return expr;
 }
 
 bool is_raw_atom_or_text(const Expr& expr) {
@@ -37,10 +43,7 @@
 
 const TreeItem* stripped_string_literal(const Expr& expr) {
     const Expr* e = &expr;
-    while (const ListExpr* list = as_single_paren_list(*e)) {
-        if (as_paren_list(list->elements.front()) == nullptr) break;
-        e = &list->elements.front();
-    }
+    while (const Expr* inner = inner_of_double_parens(*e)) e = inner;
     if (const ListExpr* list = as_single_paren_list(*e)) {
         if (is_raw_atom_or_text(list->elements.front())) e = &list->elements.front();
     }
